SGR sequences that use colon sub-parameters are misread: the sub-parameters are taken as attributes and colours of their own. After `38:2::255:128:0` or `31;4:0`, the tracked state is plain although the terminal is still coloured, so the colour is not undone when the terminal is given back. Read colon sub-parameters as part of the code they belong to, with `4:0` ending the underline. Semicolon forms must keep working as they do.

`Apply_Sgr` walks one flat list of integers from `Numbers`, which splits at a colon just as it does at a semicolon. For semicolon text this is right, because every value is then a code of its own or an argument that the 38/48 branch steps over. A colon, however, ties a sub-parameter to the code before it, and the flat list has lost that link by the time the loop compares `n`. The dangerous value is 0, since it replaces the whole `Sgr_State` with a fresh one.

Two inputs show it. `38:2::255:128:0` has an empty colour space field, so the list is 38, 2, 0, 255, 128, 0. The branch sets `foreground` to `Other_Colour` and steps over four values, but five follow, so the last 0 is read as a reset and the colour is forgotten. `31;4:0` becomes 31, 4, 0: red is noted, underline is set, and then the 0 wipes both, although the terminal only ends the underline and stays red. In both cases `Undo_Bytes` probably has nothing to send for the colours, and terminal.cpp takes its undo bytes from that function.

I could make the 38/48 step count one larger when an empty field is present, but the flat list cannot tell an empty field from a written 0, and `4:0` would remain wrong. Changing `Numbers` itself is also less attractive, because other sequences probably read their parameters through it. Instead, a small helper, `Sgr_Codes`, splits at semicolons first and passes each piece to `Numbers`. Each code is then a vector with its own number in front and its sub-parameters behind it, and the loop compares only the front number, except for `4:0`, where it also compares the first sub-parameter. The empty text of a bare `ESC [ m` still has to give one code with the value 0, so the helper pushes a piece before it checks whether a semicolon was found.

With that, `38:2::255:128:0` is a single code that leaves `foreground` at `Other_Colour`. `31;4:0` is two codes: the first sets red, and the second clears only the underline bit through its own branch, which has to come before the general 1 to 9 range. A styled underline such as `4:3` sets just the underline bit, where today it also sets the bit for 3. The 38/48 branch must step over following codes only when the code has no sub-parameters. Otherwise `38:5:200;5;1` would take the blink code as a colour form and swallow the bold after it. A code that the loop does not know, such as `58:5:0`, now passes without its 0 resetting anything.

Tests should pin down that both example inputs yield an undo, that `4` followed by `4:0` in a later sequence yields none, and that `38;5;n` and `38;2;r;g;b` still consume their arguments. A case with `38:2::10:20:30;0` is useful too, because a genuine reset after a colon colour must still leave the state plain.

@@ -27,12 +27,27 @@
   return numbers;
 }
 
+// The codes of an SGR, split at ';'. Each holds its own number first, then the
+// sub-parameters that ':' ties to it (4:3, 38:2::r:g:b). Numbers alone splits at both.
+std::vector<std::vector<int>> Sgr_Codes(std::string_view text) {
+  std::vector<std::vector<int>> codes;
+  for (;;) {
+    const size_t end = text.find(';');
+    codes.push_back(Numbers(text.substr(0, end)));
+    if (end == std::string_view::npos) return codes;
+    text.remove_prefix(end + 1);
+  }
+}
+
 void Apply_Sgr(Sgr_State& sgr, std::string_view parameters) {
-  const std::vector<int> numbers = Numbers(parameters);
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    const int n = numbers[i];
+  const std::vector<std::vector<int>> codes = Sgr_Codes(parameters);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const std::vector<int>& code = codes[i];
+    const int n = code[0];
     if (n == 0) {
       sgr = Sgr_State{};
+    } else if (n == 4 && code.size() > 1 && code[1] == 0) {
+      sgr.attributes &= ~(1 << 4);  // 4:0 is the underline style "none"
     } else if (n >= 1 && n <= 9) {
       sgr.attributes |= 1 << n;
     } else if (n >= 21 && n <= 29) {
@@ -48,8 +63,12 @@
       sgr.background = -1;
     } else if (n == 38 || n == 48) {
       (n == 38 ? sgr.foreground : sgr.background) = Other_Colour;
-      // 38;5;n and 38;2;r;g;b carry their colour in the following numbers.
-      if (i + 1 < numbers.size()) i += numbers[i + 1] == 5 ? 2 : numbers[i + 1] == 2 ? 4 : 0;
+      // 38;5;n and 38;2;r;g;b carry their colour in the following codes, 38:5:n and
+      // 38:2::r:g:b in their own sub-parameters.
+      if (code.size() == 1 && i + 1 < codes.size()) {
+        const int form = codes[i + 1][0];
+        i += form == 5 ? 2 : form == 2 ? 4 : 0;
+      }
     } else if (n >= 90 && n <= 97) {
       sgr.foreground = Other_Colour;
     } else if (n >= 100 && n <= 107) {
